The test of a store opened through a link covers links that point straight at the store file. Also cover a relative link that leads to a second relative link in another folder, so that a mistake in following such a chain is caught.

Each of the present cases makes a single link at `path_`. Its target is either `real` or the relative path "real/prefs.sqlite", so the store file is always one step away. `StoreFiles::RealPath` promises to resolve every link, because SQLite names the log after the file that it really opens. A resolver that stops after one link satisfies all three cases, as does one that resolves every relative target from the folder of the first link.

I add a fourth case in which both links are relative. The first, at `path_`, points to "real/links/prefs.sqlite", and that second link points to "../prefs.sqlite". Read from its own folder, the second target is the store at "real/prefs.sqlite" under `dir_`. Read from `dir_`, where the first link lies, it names a file beside `dir_` instead, so the two interpretations give different files. Two absolute links would show only that both are followed, not which folder a relative target starts from.

The new case needs its own flag, because `relative` only selects the target of a single link. It still sets `relative` to true, which describes it correctly, and it sets `targetExists`, so the store is made before the links are. The present "a relative link" case keeps its one link from `path_` to "real/prefs.sqlite", and the two absolute cases keep `real` as their target. I put the second link in a folder below "real" because the loop probably clears "real" as a whole before each case, so no separate cleanup should be needed.

The case goes through the same open as the others, and the checks in the rest of the loop body should apply to it as they stand. What matters most is that the store opens without a warning and that its data and log end up with the real file, not beside either link. I leave out a chain that ends at a store not made yet, since this case is about following the links and not about creating the file.

@@ -244,11 +244,13 @@
         const char* what;
         bool targetExists;
         bool relative;
+        bool viaSecondLink;  // path_ leads to another link, which leads to the store
     };
     const Case cases[] = {
-        {"a link to a store", true, false},
-        {"a link to a store not made yet", false, false},
-        {"a relative link", true, true},
+        {"a link to a store", true, false, false},
+        {"a link to a store not made yet", false, false, false},
+        {"a relative link", true, true, false},
+        {"a relative link to a relative link in another folder", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,7 +267,15 @@
             SqlitePrefsStore::Open(real.string(), nullptr).reset();
         // A relative target is resolved from the folder that holds the link, not from the working
         // directory, so "real/prefs.sqlite" leads to the file under dir_.
-        fs::create_symlink(c.relative ? fs::path("real/prefs.sqlite") : real, path_);
+        if (c.viaSecondLink) {
+            // The second link's target starts from real/links. Resolved from dir_, the folder of
+            // the first link, it would name a file beside dir_ and miss the store.
+            fs::create_directory(dir_ / "real" / "links");
+            fs::create_symlink("../prefs.sqlite", dir_ / "real" / "links" / "prefs.sqlite");
+            fs::create_symlink("real/links/prefs.sqlite", path_);
+        } else {
+            fs::create_symlink(c.relative ? fs::path("real/prefs.sqlite") : real, path_);
+        }
 
         std::string warning;
         auto store = SqlitePrefsStore::Open(path_, &warning);
